When the software database fails to load, the message explains some XML problems in Japanese but not others. A repeated attribute, a misused namespace prefix, an unclosed CDATA section, a partial character, a misplaced XML declaration or a wrong encoding gives at most a line number. A refused internal DTD subset or an unknown encoding is also reported as badly formed XML, which may be untrue. Please explain these cases in Japanese, keep the line number, and word a document that we do not accept differently from a malformed one. Reasons already explained today must keep their texts.

databaseReasonText turns an English reason into Japanese by looking for known phrases in it. Each row of its table holds the words to find and the Japanese text to show, and the first row whose words occur wins. A line number is then put in front, and a reason that contains "XML" gets the lead "XML の書式が正しくありません" with the detail in parentheses. The media panel passes the database's own problem text here, so this is where a user learns why the file cannot be used.

The weakness is what happens when no row matches but the reason does mention XML. The detail then holds the line number at most, and the return builds its text from the lead and that detail. The English words are dropped without a trace. The user knows which line to open but not what to look for there.

Take the reason "not well-formed XML: line 12: duplicate attribute". No present row has those words, so detail stays empty until the line number is found and becomes "12 行目". The result is "XML の書式が正しくありません (12 行目)". With a row for "duplicate attribute" the same input gives "XML の書式が正しくありません (12 行目: 同じ要素に同じ名前の属性が二つ以上あります)", which someone can act on.

The second problem is the lead itself. The XML reader refuses a document with an internal DTD subset, and it has a constant for that, kInternalSubsetRefusal, whose text is "internal DTD subsets are refused". Such a document may be perfectly well-formed, so telling the user that its format is wrong sends them looking for a fault that is not there. An encoding that the parser does not know is similar, because the document may be sound and simply not readable here.

For "not well-formed XML: line 1: unknown encoding" the present lines give "XML の書式が正しくありません (1 行目)". I want "受け付けられない XML です (1 行目: 対応していない文字コードが指定されています)" instead. So a kind needs to say which lead fits it, besides its words and its two halves of text.

I add a lead to the row type, with the malformed wording as its default. The existing rows then stay exactly as they are written and keep their lead, and just the two new rows for refused documents name the other one. The alternative is a second search for those two phrases next to the final return, but that would keep the same words in two places, and one of them would sooner or later be forgotten.

Another option is to append the untranslated English whenever no row matches. I decide against it because the function exists to speak Japanese in the window, and because the reason also carries wrapper words and a line number that would have to be cut out first. It would also alter the texts of XML reasons with no known kind, which I want to leave alone. More rows in the table follow the design that is already there.

The existing phrases, such as "mismatched tag" and "junk after document element", look like the messages of the XML parser itself, so the new rows use the wording that such a parser probably gives for its other faults. That wording still has to be checked against the parser on each platform. A phrase that never occurs is harmless, since its row simply never matches. For the subset refusal I use the constant rather than a copied string, so the two cannot drift apart, and I include the header that declares it directly.

I do not add rows for recursive or parameter entities. The reader refuses an internal subset before any of its declarations is read, and it fetches no external DTD or entity, so those faults should not arise. Rows for them would suggest that the program handles something it never meets.

Order needs care because the first match wins. The subset row goes right after "entity declarations", so a reason that mentions both keeps the text it has now. The attribute and prefix rows follow "mismatched tag", and the remaining ones stand before "syntax error", which is the most general phrase and should stay last. A reason could change from one translated text to another only if it contained a new phrase together with the words of a later existing row, which I consider very unlikely for a single parser message.

With this many rows it becomes easy to add one that can never be found, because a shorter phrase earlier in the table is contained in it. That mistake is silent at run time. A small constexpr function can compare each row's words with those of the rows before it, and a static_assert after the table then stops the build. For this the row type has to move out of the function to namespace scope, and the function takes the table as a std::span, which needs its header.

A reason without the text "XML" must still make sense. The bare text "internal DTD subsets are refused" is returned in English today, because it has no kind and no line number. Now it becomes "文書型宣言に内部サブセットがあります", with no lead, as for the other kinds. In the other direction, "encoding specified in XML declaration is incorrect" contains "XML" in its own words, so it gets the lead even when nothing is wrapped around it. That is the right result, because a declaration that contradicts the document is a fault of the document.

The lead variable starts as the malformed wording and is set from the matching row just before the loop ends. A reason that mentions XML and matches no row therefore still gives exactly today's text, with or without a line number. The comment above the final return speaks of a fixed lead, which is no longer true, so it has to say that the lead depends on the kind. The reasoning about parentheses stays valid, since they still appear just when there is a detail.

Tests should go through softwareDatabaseFailedText, because the translation itself is internal. I would pin one malformed case with its line number, such as the duplicate attribute above, and both refused cases with their different lead. The subset refusal deserves a second case without "XML" around it. A reason such as "not well-formed XML: line 4: mismatched tag" should still give "XML の書式が正しくありません (4 行目: 開始タグと終了タグが合っていません)", and an unknown XML reason should still give the malformed lead. The reachability of the rows needs no test of its own, since the compiler checks it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/RomIdentityTexts.h"
 
+#include <span>
+
 #include "media/MenuCaptions.h"
 #include "platform/ControlCharacters.h"
+#include "platform/XmlReader.h"
 
 namespace vorlent {
 
@@ -52,19 +55,42 @@
   return std::string(text.substr(start, end - start));
 }
 
+// How the text of a reason that mentions XML begins. A malformed document breaks the rules of
+// XML; one that is not taken may keep them all and still be refused or be beyond the parser.
+constexpr std::string_view kMalformedLead = "XML の書式が正しくありません";
+constexpr std::string_view kNotTakenLead = "受け付けられない XML です";
+
+// One kind of reason, found by the English words of the loader or of the XML parser.
+struct ReasonKind {
+  std::string_view words;
+  std::string_view before;  // the number after the words goes between the two
+  std::string_view after;
+  // Shown only when the reason mentions XML.
+  std::string_view lead = kMalformedLead;
+};
+
+// Whether each kind can be found by its own words. The first kind found wins, so a kind whose
+// words contain those of an earlier kind would never be reached.
+constexpr bool eachKindIsReachable(std::span<const ReasonKind> kinds) {
+  for (std::size_t later = 1; later < kinds.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kinds[later].words.find(kinds[earlier].words) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The loader gives its reasons in English, as the command line tool shows them; the window
 // says them in Japanese, each kind found by its words, with its line number and limit kept.
 // A reason of no known kind (a file's failure, already Japanese) is shown as it is.
 std::string databaseReasonText(std::string_view reason) {
-  struct Kind {
-    std::string_view words;
-    std::string_view before;  // the number after the words goes between the two
-    std::string_view after;
-  };
   // The first kind whose words occur wins, so order matters. A reason that contains two of these
   // phrases is described by the earlier one only.
-  static constexpr Kind kKinds[] = {
+  static constexpr ReasonKind kKinds[] = {
       {"entity declarations", "実体の宣言は受け付けません", ""},
+      {kInternalSubsetRefusal, "文書型宣言に内部サブセットがあります", "", kNotTakenLead},
       {"nested deeper than ", "要素の入れ子が ", " 段より深いため受け付けません"},
       {"longer than ", "", " バイトより長いテキストがあるため受け付けません"},
       {"not a software database",
@@ -74,20 +100,43 @@
       {"not enough memory", "読み込むためのメモリが足りません", ""},
       {"no database file", "データベースのファイルが見つかりません", ""},
       {"mismatched tag", "開始タグと終了タグが合っていません", ""},
+      // Attributes and namespace prefixes.
+      {"duplicate attribute", "同じ要素に同じ名前の属性が二つ以上あります", ""},
+      {"unbound prefix", "宣言されていない名前空間の接頭辞を使っています", ""},
+      {"must not undeclare prefix", "名前空間の接頭辞の宣言を取り消しています", ""},
+      {"reserved prefix", "予約された接頭辞 xml または xmlns の宣言が正しくありません", ""},
+      {"reserved namespace name", "接頭辞を予約された名前空間に結び付けています", ""},
       {"no element found", "要素が閉じないまま終わっています", ""},
       {"invalid token", "使えない文字や記号があります", ""},
       {"unclosed token", "閉じていない記述があります", ""},
       {"junk after document element", "ルート要素の後に余分な記述があります", ""},
       {"undefined entity", "定義されていない実体を参照しています", ""},
+      // Sections and single characters.
+      {"unclosed CDATA section", "CDATA セクションが閉じていません", ""},
+      {"partial character", "文字の途中で終わっています", ""},
+      {"reference to invalid character number", "使えない文字番号を参照しています", ""},
+      {"illegal character(s) in public id", "公開識別子に使えない文字があります", ""},
+      // The XML declaration and the encoding it names.
+      {"declaration not at start of entity", "XML 宣言が文書の先頭にありません", ""},
+      {"declaration not well-formed", "XML 宣言の書き方が正しくありません", ""},
+      {"encoding specified in XML declaration is incorrect",
+       "XML 宣言の文字コードが文書の文字コードと合っていません",
+       ""},
+      {"unknown encoding", "対応していない文字コードが指定されています", "", kNotTakenLead},
+      // The most general words stay last.
       {"syntax error", "構文が正しくありません", ""},
   };
+  static_assert(eachKindIsReachable(kKinds), "an earlier kind's words hide a later kind");
   std::string detail;
-  for (const Kind& kind : kKinds) {
+  // A reason of no known kind that mentions XML is taken for a malformed document.
+  std::string_view lead = kMalformedLead;
+  for (const ReasonKind& kind : kKinds) {
     if (reason.find(kind.words) != std::string_view::npos) {
       // For example, a reason ending "nested deeper than 8" gives the nesting text with 8 between
       // its two halves. Kinds with an empty before and after still get a number if digits follow
       // the words.
       detail = std::string(kind.before) + numberAfter(reason, kind.words) + std::string(kind.after);
+      lead = kind.lead;
       break;
     }
   }
@@ -95,10 +144,11 @@
   if (!line.empty()) {
     detail = line + " 行目" + (detail.empty() ? "" : ": " + detail);
   }
-  // Any reason that mentions XML, such as the parse failure wrapper, gets the fixed XML lead. The
-  // detail goes in parentheses only when there is one.
+  // Any reason that mentions XML, such as the parse failure wrapper, gets the lead of its kind,
+  // which tells a malformed document from one that is not taken. The detail goes in parentheses
+  // only when there is one.
   if (reason.find("XML") != std::string_view::npos) {
-    return "XML の書式が正しくありません" + (detail.empty() ? "" : " (" + detail + ")");
+    return std::string(lead) + (detail.empty() ? "" : " (" + detail + ")");
   }
   // A reason with no known kind and no line number is returned word for word.
   return detail.empty() ? std::string(reason) : detail;
